In the `raw` command, each operation's code both checks its arguments and sends to the device. It runs once with no link as a dry run and again with the real one, so the same words are parsed twice. Every operation must also remember to test for the missing link, and a usage error shares an integer with the link's own results. Please separate checking from sending, so that arguments are parsed once and a step reaches the device only with values that have already passed. Output, error messages, their order and exit codes must stay as they are.

Each entry of the operation table carries one function, `run`, which takes a `DeviceLink*`, the argument words and two streams. `runRaw` calls it twice for each step. The first call passes `nullptr` and an `std::ostringstream` that is thrown away, and it exists only to find bad arguments. The second call passes the opened link and the real output stream. One function therefore has two jobs, and the value of a pointer decides which of them it does.

The weakness is that this contract lives in comments and habit. The comment on `Operation` says that `run` must check its arguments before it uses the link, and most entries repeat `if (!l) return kLinkOk;` at the point where checking ends. A new operation that leaves out those two lines compiles cleanly and then dereferences a null pointer in the dry run. One that puts them above a check moves that check into the live run, when earlier steps have already changed the device. The compiler can catch neither mistake.

The result type has a similar problem. `run` returns an `int` that is either a `LinkResult` or `kUsageError`, which is -10000 and is defined here to stay clear of the link's values. As a result, the live loop in `runRaw` still tests for `kUsageError` and returns 2, although the dry run has already passed the very same words. That branch is practically dead, yet a reader has to work out why it is there.

I want the types to express the two phases. An operation gets a `prepare` function that takes the words and the error stream and returns an `Action`. An `Action` is a `std::function` that takes a `DeviceLink&` and the output stream. Preparation has no link, so it cannot send anything. Sending gets no words and no error stream, so it cannot discover a bad argument halfway through a run. The link becomes a reference, so there is no null case left to test.

For failure I use an empty `Action`. `std::function` already has an empty state that converts to false, so `return {};` after the message is enough and `kUsageError` can go. A `std::optional<Action>` would carry two kinds of emptiness for one meaning. After this, the `int` that an action returns holds link results only: `kLinkOk` continues the run, and anything else ends it with exit code 1.

A smaller alternative is to keep `run` and move the null test into a wrapper. That does not work, because the wrapper cannot know where checking ends inside the function. A separate `check` function next to `run` would at least split the phases, but both would parse the same text and could drift apart. Returning a closure that owns the parsed values avoids this: what was checked is exactly what is sent.

The operations without arguments have nothing to check, and writing a lambda that returns a lambda for each of them would be noise. There are seven: `begin`, `end`, `info`, `read-keytable`, `read-ledslots`, `host-lighting` and `receiver`. A helper named `withoutArguments` takes the action and yields a preparation that returns it. The table keeps its name, count and function shape, so an entry still reads the same way. `blobWrite` keeps its signature and returns the same kind of entry, with the decoded bytes captured in its action.

Timing matters in one place. `read-keytable` sizes its buffer from `dataBlockSize()`, and `write-keytable` sets that size on the link just before it writes. In a run such as `write-keytable 0 HEX then read-keytable`, the read has to see the size that the earlier step left behind. The size must therefore be taken inside the action, when the step is sent. The reference parameter enforces this, since preparation has no link to ask, and the same holds for `read-ledslots`, which uses a third of that size. I reword the comment there, because it explains itself by the null check that disappears.

The order of error messages needs care. It would be tempting to prepare each step inside `parseSteps`, right where its words are collected. But today `parseSteps` finishes for the whole line before any argument value is checked. A line with a bad value in its first step and an unknown operation in its second therefore reports the unknown operation. Preparing while splitting would report the bad value instead. I keep a separate loop in `runRaw`, in the same position as the dry run, which stops at the first step that fails.

Take `begin then read-short 0 57`. Today the dry run calls `begin` with a null link and gets `kLinkOk`. Then `read-short` fails in `parseNumber`, because `kMaxShortRead` is 56. It prints `v38ctl: bad length: 57 (at most 56)` and returns `kUsageError`, and `runRaw` returns 2. Under the new lines, `begin` yields a non-empty action, while `read-short` prints the same message and yields an empty one. `runRaw` returns 2 before `resolveDevice` is called, so the `begin` action is never invoked.

Take `read-short 0 16` as a valid case. Today both calls parse the two words and allocate a 16-byte vector, and the first vector is discarded unused. With the new lines the words are parsed once, and the action captures a length of 16 and an offset of 0. It allocates the vector only when it is sent, then passes the same three values to `readShortBlock` and reports under the same name. The user sees the same line and the same dump.

Captured data has to outlive preparation, since the action runs after the device has been found and opened. I capture the byte vectors and numbers by value, never the argument words or a local by reference. The cost is a copy or so of data that the writes already limit to `kAddressSpace`, or to `kMaxDataBlockSize` for the key table, which is negligible beside the transfer. Actions must be copyable to live in a `std::function`, and vectors and integers satisfy that.

Some housekeeping follows. The file comment and the table comment both describe a run with a null link, so both need new wording. `<sstream>` was needed for the discarded stream, which goes away. I include `<utility>` in its place, since the new loop moves each action into a vector. `runRaw` itself keeps its signature, and its caller in the tool still stores the returned status as before.

Tests should pin down what a user can observe. A bad value in a later step should give 2, print nothing on the output stream and open no device, even when the earlier steps are valid. A bad value followed by an unknown operation should still name the unknown operation. With an injected backend, a two-step run should print its results in order, and a step that fails on the link should give 1 and stop the steps after it. A `write-keytable` followed by `read-keytable` deserves its own case, because it is a pair in which a step depends on state that an earlier one left on the link.

@@ -1,8 +1,8 @@
 /*
  * Sends low-level DeviceLink commands, "raw DEVICE OP ARGS [then OP ARGS]...", to the command
  * interface of an attached device. parseSteps matches each operation name and its argument count
- * against the operation table. Each step is then run once with a null link, which only checks its
- * arguments. Only after that does resolveDevice find the HID path and route mode, and the link is
+ * against the operation table. Each step is then prepared: its arguments are checked and parsed into
+ * an action. Only after that does resolveDevice find the HID path and route mode, and the link is
  * opened by cable or receiver. The steps then run in order and stop at the first failure, each
  * printing "NAME: RESULT" and, on success, a hex dump of any bytes read.
  */
@@ -15,7 +15,7 @@
 #include "tools/v38ctl/hex_text.h"
 
 #include <functional>
-#include <sstream>
+#include <utility>
 
 namespace v38::ctl {
 
@@ -69,13 +69,16 @@
     return row;
 }
 
-// run returns kUsageError for bad arguments, kLinkOk, or the link's own result. It must check its
-// arguments before it uses the link.
+// Sends one step whose arguments are already checked and prints its result. Any value other than
+// kLinkOk stops the run.
+using Action = std::function<int(DeviceLink&, std::ostream&)>;
+
 struct Operation {
     const char* name;
     int argumentCount;
-    // Without a link the arguments are only checked.
-    std::function<int(DeviceLink*, const std::vector<std::string>&, std::ostream&, std::ostream&)> run;
+    // Checks and parses the arguments and returns the action that sends them. After a bad argument,
+    // which it describes on the error stream, the action is empty.
+    std::function<Action(const std::vector<std::string>&, std::ostream&)> prepare;
 };
 
 // The offset must be 0 to 0xffff, and offset plus length must not pass 0x10000. For example,
@@ -122,168 +125,159 @@
     return result;
 }
 
-// runRaw turns this value into exit 2, and any other result that is not kLinkOk into exit 1.
-constexpr int kUsageError = -10000; // the arguments were wrong; nothing was sent
+// The preparation of an operation that takes no arguments: there is nothing to check.
+auto withoutArguments(Action action) {
+    return [action](const std::vector<std::string>&, std::ostream&) { return action; };
+}
 
 // An operation that writes the bytes of its one argument with a command taking (source, length).
 Operation blobWrite(const char* name, int (DeviceLink::*command)(const uint8_t*, size_t)) {
     return {name, 1,
-            [name, command](DeviceLink* l, const std::vector<std::string>& a, std::ostream& o,
-                            std::ostream& e) -> int {
+            [name, command](const std::vector<std::string>& a, std::ostream& e) -> Action {
                 std::vector<uint8_t> bytes;
                 if (!hexArgument(a[0], bytes, kAddressSpace, e))
-                    return kUsageError;
-                if (!l)
-                    return kLinkOk;
-                return report(o, name, (l->*command)(bytes.data(), bytes.size()));
+                    return {};
+                return [name, command, bytes](DeviceLink& l, std::ostream& o) {
+                    return report(o, name, (l.*command)(bytes.data(), bytes.size()));
+                };
             }};
 }
 
 // The table is built on the first call and shared afterwards. Each entry parses and checks its
-// words before testing the link, so the dry run with a null link finds every argument error.
+// words in prepare, where there is no link, and its action captures the parsed values by copy.
 const std::vector<Operation>& operations() {
     using Args = const std::vector<std::string>&;
     static const std::vector<Operation> table = {
         {"begin", 0,
-         [](DeviceLink* l, Args, std::ostream& o, std::ostream&) -> int {
-             return l ? report(o, "begin", l->beginSequence()) : kLinkOk;
-         }},
+         withoutArguments([](DeviceLink& l, std::ostream& o) {
+             return report(o, "begin", l.beginSequence());
+         })},
         {"end", 0,
-         [](DeviceLink* l, Args, std::ostream& o, std::ostream&) -> int {
-             return l ? report(o, "end", l->endSequence()) : kLinkOk;
-         }},
+         withoutArguments([](DeviceLink& l, std::ostream& o) {
+             return report(o, "end", l.endSequence());
+         })},
         {"info", 0,
-         [](DeviceLink* l, Args, std::ostream& o, std::ostream&) -> int {
+         withoutArguments([](DeviceLink& l, std::ostream& o) {
              std::vector<uint8_t> data(kDeviceInfoSize);
-             if (!l)
-                 return kLinkOk;
-             return report(o, "info", l->readDeviceInfo(data.data()), data);
-         }},
+             return report(o, "info", l.readDeviceInfo(data.data()), data);
+         })},
         {"read-settings", 2,
-         [](DeviceLink* l, Args a, std::ostream& o, std::ostream& e) -> int {
+         [](Args a, std::ostream& e) -> Action {
              uint32_t length = 0;
-             // The length is read first because the offset check depends on it. The buffer is
-             // allocated even in the dry run.
+             // The length is read first because the offset check depends on it.
              if (!parseNumber(a[1], 0x10000, length)) {
                  e << "v38ctl: bad length: " << a[1] << '\n';
-                 return kUsageError;
+                 return {};
              }
              uint16_t offset = 0;
              if (!offsetAndLength(a[0], length, offset, e))
-                 return kUsageError;
-             std::vector<uint8_t> data(length);
-             if (!l)
-                 return kLinkOk;
-             return report(o, "read-settings", l->readSettings(data.data(), length, offset), data);
+                 return {};
+             return [length, offset](DeviceLink& l, std::ostream& o) {
+                 std::vector<uint8_t> data(length);
+                 return report(o, "read-settings", l.readSettings(data.data(), length, offset), data);
+             };
          }},
         {"write-settings", 2,
-         [](DeviceLink* l, Args a, std::ostream& o, std::ostream& e) -> int {
+         [](Args a, std::ostream& e) -> Action {
              std::vector<uint8_t> bytes;
              uint16_t offset = 0;
              // The offset is checked against the number of bytes actually given, not against a
              // separate length.
              if (!hexArgument(a[1], bytes, kAddressSpace, e) ||
                  !offsetAndLength(a[0], bytes.size(), offset, e))
-                 return kUsageError;
-             if (!l)
-                 return kLinkOk;
-             return report(o, "write-settings", l->writeSettings(bytes.data(), bytes.size(), offset));
+                 return {};
+             return [bytes, offset](DeviceLink& l, std::ostream& o) {
+                 return report(o, "write-settings", l.writeSettings(bytes.data(), bytes.size(), offset));
+             };
          }},
         {"read-keytable", 0,
-         [](DeviceLink* l, Args, std::ostream& o, std::ostream&) -> int {
-             if (!l)
-                 return kLinkOk;
+         withoutArguments([](DeviceLink& l, std::ostream& o) {
              // The buffer size comes from the link's data block size, so this read can only be
-             // sized after the null check.
-             std::vector<uint8_t> data(l->dataBlockSize());
-             return report(o, "read-keytable", l->readKeyTable(data.data()), data);
-         }},
+             // sized when it is sent: an earlier write-keytable may have set that size.
+             std::vector<uint8_t> data(l.dataBlockSize());
+             return report(o, "read-keytable", l.readKeyTable(data.data()), data);
+         })},
         {"write-keytable", 2,
-         [](DeviceLink* l, Args a, std::ostream& o, std::ostream& e) -> int {
+         [](Args a, std::ostream& e) -> Action {
              uint32_t page = 0;
              std::vector<uint8_t> bytes;
              // A maximum of 0 means page 0 is the only page accepted.
              if (!parseNumber(a[0], 0, page)) {
                  e << "v38ctl: bad page: " << a[0] << " (the key table has page 0 only)\n";
-                 return kUsageError;
+                 return {};
              }
              if (!hexArgument(a[1], bytes, kMaxDataBlockSize, e))
-                 return kUsageError;
+                 return {};
              // The block written is exactly what was given, as the families size it to their key count.
-             if (!l)
-                 return kLinkOk;
              // The link keeps this block size, so a later read-keytable in the same run, after
              // "then", reads this many bytes.
-             l->setDataBlockSize(static_cast<uint16_t>(bytes.size()));
-             return report(o, "write-keytable", l->writeKeyTable(bytes.data(), static_cast<int>(page)));
+             return [page, bytes](DeviceLink& l, std::ostream& o) {
+                 l.setDataBlockSize(static_cast<uint16_t>(bytes.size()));
+                 return report(o, "write-keytable",
+                               l.writeKeyTable(bytes.data(), static_cast<int>(page)));
+             };
          }},
         {"write-colours", 3,
-         [](DeviceLink* l, Args a, std::ostream& o, std::ostream& e) -> int {
+         [](Args a, std::ostream& e) -> Action {
              uint32_t page = 0;
              uint32_t pageSize = 0;
              std::vector<uint8_t> bytes;
              if (!parseNumber(a[0], 255, page) || !parseNumber(a[1], 0xFFFF, pageSize)) {
                  e << "v38ctl: bad page or page size: " << a[0] << ' ' << a[1] << '\n';
-                 return kUsageError;
+                 return {};
              }
              if (!hexArgument(a[2], bytes, kAddressSpace, e))
-                 return kUsageError;
+                 return {};
              // The page's start plus the bytes must fit in 64 KiB: page 255 of 256 bytes starts at
              // 65280, so 256 bytes still fit and 257 do not. The product is at most 255 × 65535,
              // which fits in 32 bits.
              if (page * pageSize + bytes.size() > 0x10000) {
                  e << "v38ctl: offset out of range: page " << page << " of " << pageSize << " bytes\n";
-                 return kUsageError;
+                 return {};
              }
-             if (!l)
-                 return kLinkOk;
-             return report(o, "write-colours",
-                           l->writeKeyColours(bytes.data(), bytes.size(), static_cast<int>(page),
-                                              static_cast<int>(pageSize)));
+             return [page, pageSize, bytes](DeviceLink& l, std::ostream& o) {
+                 return report(o, "write-colours",
+                               l.writeKeyColours(bytes.data(), bytes.size(), static_cast<int>(page),
+                                                 static_cast<int>(pageSize)));
+             };
          }},
         blobWrite("frame", &DeviceLink::sendLightingFrame),
         blobWrite("write-macros", &DeviceLink::writeMacroImage),
         blobWrite("write-recoil", &DeviceLink::writeRecoilImage),
         {"read-short", 2,
-         [](DeviceLink* l, Args a, std::ostream& o, std::ostream& e) -> int {
+         [](Args a, std::ostream& e) -> Action {
              uint32_t length = 0;
              // Short reads are capped at kMaxShortRead before the usual offset check.
              if (!parseNumber(a[1], kMaxShortRead, length)) {
                  e << "v38ctl: bad length: " << a[1] << " (at most " << kMaxShortRead << ")\n";
-                 return kUsageError;
+                 return {};
              }
              uint16_t offset = 0;
              if (!offsetAndLength(a[0], length, offset, e))
-                 return kUsageError;
-             std::vector<uint8_t> data(length);
-             if (!l)
-                 return kLinkOk;
-             return report(o, "read-short", l->readShortBlock(data.data(), length, offset), data);
+                 return {};
+             return [length, offset](DeviceLink& l, std::ostream& o) {
+                 std::vector<uint8_t> data(length);
+                 return report(o, "read-short", l.readShortBlock(data.data(), length, offset), data);
+             };
          }},
         {"read-ledslots", 0,
-         [](DeviceLink* l, Args, std::ostream& o, std::ostream&) -> int {
-             if (!l)
-                 return kLinkOk;
+         withoutArguments([](DeviceLink& l, std::ostream& o) {
              // The LED slot table is read into one third of the link's data block size.
-             std::vector<uint8_t> data(l->dataBlockSize() / 3);
-             return report(o, "read-ledslots", l->readLedSlotTable(data.data()), data);
-         }},
+             std::vector<uint8_t> data(l.dataBlockSize() / 3);
+             return report(o, "read-ledslots", l.readLedSlotTable(data.data()), data);
+         })},
         {"host-lighting", 0,
-         [](DeviceLink* l, Args, std::ostream& o, std::ostream&) -> int {
-             if (!l)
-                 return kLinkOk;
-             return report(o, "host-lighting", l->handLightingToHost());
-         }},
+         withoutArguments([](DeviceLink& l, std::ostream& o) {
+             return report(o, "host-lighting", l.handLightingToHost());
+         })},
         {"receiver", 0,
-         [](DeviceLink* l, Args, std::ostream& o, std::ostream&) -> int {
-             if (!l)
-                 return kLinkOk;
+         withoutArguments([](DeviceLink& l, std::ostream& o) {
              // This step prints its own line instead of using report. An unreachable receiver
              // returns kLinkFailed, which stops the run with exit 1.
-             bool reachable = l->ReceiverQuery();
+             bool reachable = l.ReceiverQuery();
              o << "receiver: " << (reachable ? "reachable" : "unreachable") << '\n';
              return reachable ? kLinkOk : kLinkFailed;
-         }},
+         })},
     };
     return table;
 }
@@ -399,11 +393,14 @@
     std::vector<Step> steps;
     if (!parseSteps({args.begin() + 1, args.end()}, steps, err))
         return 2;
-    // The dry run writes to a stream that is discarded, while argument errors still reach err.
-    std::ostringstream ignored;
-    for (const Step& step : steps)
-        if (step.operation->run(nullptr, step.arguments, ignored, err) == kUsageError)
+    // An empty action means a bad argument, which prepare has already described on err.
+    std::vector<Action> actions;
+    for (const Step& step : steps) {
+        Action action = step.operation->prepare(step.arguments, err);
+        if (!action)
             return 2;
+        actions.push_back(std::move(action));
+    }
     std::string path;
     int mode = 0;
     // The device is looked up only after every step has passed its checks, so bad arguments never
@@ -426,13 +423,9 @@
     }
     // Steps run in order, and the first step that does not return kLinkOk stops the run. Whatever
     // earlier steps did on the device stays done.
-    for (const Step& step : steps) {
-        int result = step.operation->run(&link, step.arguments, out, err);
-        if (result == kUsageError)
-            return 2;
-        if (result != kLinkOk)
+    for (const Action& action : actions)
+        if (action(link, out) != kLinkOk)
             return 1;
-    }
     return 0;
 }
 
